The command-line tests leave several limits of the program half checked. An empty frequency or amplitude, a five-character offset, and plain numbers just outside the ranges of --timeout, --replies, --duty and --pause or above the maximum of --steps need their refusals pinned down with the exact message. The tests should also show that texts of the longest and shortest allowed length reach the board unchanged, and that a pause of 0 and the smallest and largest seeds are accepted. The noise comparison must no longer pass when both runs fail, since that would hide a broken generator.

The limits in these tests are stated in the messages themselves: a frequency takes 1 to 9 characters, an amplitude or offset takes 1 to 4, a timeout runs from 0 to 3600. A limit is only pinned down when a test stands on both sides of it. The present rows mostly stand on one side, so a limit could move by one and these rows would still pass.

The setting rows show this clearly. The frequency 50000.0001 has ten characters and is refused, but no neighbouring row refuses an empty frequency. The offset has the opposite gap: its empty text is refused, while a text of five characters is not tried. If the minimum for the frequency were dropped by mistake, an empty value would probably go out as SET_FRQ= with nothing behind it, and none of these rows would notice.

I add three rows to that table: an empty frequency, an empty amplitude behind a good wave, and the offset 10000 behind a good frequency. Their rule texts already stand in the table or follow the same pattern, so I am not guessing at new wording. I keep a good setting in front of the bad one in two of them, because such a row also shows that the good line is held back when a later one is refused.

Refusals alone do not show that the permitted lengths work. A program that refused a frequency of nine characters would satisfy every refusal row. So I add a test that sends 100.00000, which has exactly nine characters, together with 1.25 and 0.75, which have four each. The wire should then hold SET_FRQ=100.00000, SET_AMP=1.25 and SET_OFF=0.75, each closed by a carriage return. The trailing zeros are useful here, because a program that parsed the frequency and printed it again would probably lose them.

The same test then sends 5, 2 and 0, the shortest texts for the same three options. The board keeps what it has received, so the second expectation is the first text followed by the three new lines. I build it by appending to the first string, which makes that accumulation explicit. The values are ordinary ones on purpose, since the subject is the length of the text and not what the board thinks of a number.

For the number options, the rows beside my additions use nan, inf, NaN or 0, and a fractional pause. Those prove that non-finite and malformed values are caught. They say little about the upper bound of a finite value: a timeout of 3601 is an ordinary number, and only a comparison with 3600 can refuse it. The expected message for it is "--timeout: 3601 is not a number from 0 to 3600", in the same words that the table already uses for nan.

I therefore add -1 and 3601 for --timeout, -1 and 86401 for --replies, 1000001 for --steps, -1 and 60001 for --pause, and -0.1 and 1.1 for --duty. The steps option gets only its upper side, because 1 is already refused in the row directly above. Negative texts are safe as values, since the table already passes -inf to --step. The pause rows go through OnBoard, which puts its own --pause 1 in front of the arguments, and the existing 1.5 row already relies on the later value being judged.

The accepted ends need care about what a run costs. I do not try a pause of 60000 or a million steps, because the first might make the program wait for a minute and the second would print a million lines. A dry run with --pause 0 and --steps 2 is cheap, and its output is known: one line for 1.000 and one for 2.000. This is the same output that the dry run with --pause 1e1 and --steps 2e0 is expected to give.

The largest seed deserves its own check. The value 18446744073709551615 is 2^64 - 1, and both it and 18446744073709551614 become 2^64 when converted to double. A program that read seeds through double could lose the difference between the two or push them out of range. I run both, require exit code 0 and some output from each, and require the two outputs to differ. Seed 0 goes through the same loop for the lower end, where only acceptance and some output matter.

The noise comparison has a weakness of a different sort. It compares the out member of two temporary results and looks at nothing else. If noise generation failed outright, both runs would probably leave empty output, and the comparison of \"\" with \"\" would pass. The comment above it claims that the runs can only match when 2e3 is read as 2000, and that claim does not hold for two failures.

I keep the equality and put two checks before it. The result for 2e3 gets a name, so that its exit code must be 0 and its output must not be empty. With those in place, two failed runs fail the test at the exit code, and its standard error is printed as the reason. The second run needs no separate check, because output equal to a non-empty text is itself non-empty. The comment has to change as well, so that it states the condition under which the match means something.

I considered moving the number rows into a shared helper that takes an option and its two ends and derives the neighbours. That would hide the messages, and the value of these tables is that each expected text can be read as the user sees it. Plain rows also suit the mixed forms, since some options belong to a command and --pause stands before it. The accepting cases go into tests of their own, because they expect exit code 0 and would not fit a table of refusals.

@@ -25,6 +25,25 @@
   EXPECT_EQ(Wire(expected), expected);
 }
 
+TEST_F(CliTest, SetTakesTextsOfTheLongestAndShortestLength) {
+  StartBoard(6);
+  // Nine characters for the frequency and four each for the amplitude and the offset. The zeros at
+  // the end of the frequency show that the text is sent and not a number printed anew.
+  const ProgramResult longest =
+      OnBoard({"set", "--freq", "100.00000", "--amp", "1.25", "--off", "0.75"});
+  EXPECT_EQ(longest.exitCode, 0) << longest.err;
+  EXPECT_EQ(longest.err, "");
+  const std::string first = "SET_FRQ=100.00000\rSET_AMP=1.25\rSET_OFF=0.75\r";
+  EXPECT_EQ(Wire(first), first);
+
+  // One character each.
+  const ProgramResult shortest = OnBoard({"set", "--freq", "5", "--amp", "2", "--off", "0"});
+  EXPECT_EQ(shortest.exitCode, 0) << shortest.err;
+  EXPECT_EQ(shortest.err, "");
+  const std::string both = first + "SET_FRQ=5\rSET_AMP=2\rSET_OFF=0\r";
+  EXPECT_EQ(Wire(both), both);
+}
+
 TEST_F(CliTest, ARefusedSettingNamesItsRuleAndSendsNothing) {
   StartBoard(2);
   struct Case {
@@ -40,6 +59,10 @@
       {{"--freq", "100", "--amp", "10000"}, "--amp takes 1 to 4 characters"},
       {{"--freq", "50000.0001"}, "--freq takes 1 to 9 characters"},
       {{"--wave", "1", "--off", ""}, "--off takes 1 to 4 characters"},
+      // The other end of the length for each of the three: empty, or one character too many.
+      {{"--freq", ""}, "--freq takes 1 to 9 characters"},
+      {{"--wave", "1", "--amp", ""}, "--amp takes 1 to 4 characters"},
+      {{"--freq", "100", "--off", "10000"}, "--off takes 1 to 4 characters"},
       // A line end inside a text would make two command lines of one.
       {{"--freq", "1\rHELP"}, "--freq holds a control character"},
       {{"--wave", "1", "--amp", "1\n2"}, "--amp holds a control character"},
@@ -130,6 +153,24 @@
   EXPECT_EQ(WireBeforeMark(), "");
 }
 
+TEST_F(CliTest, NumberOptionsTakeTheEndsOfTheirRanges) {
+  // 0 is the shortest pause and 2 the smallest number of steps. A dry run needs no port.
+  const ProgramResult sweep = Cli({"--pause", "0", "sweep", "1", "2", "--steps", "2", "--dwell",
+                                   "2000", "--repeat", "1", "--dry-run"});
+  EXPECT_EQ(sweep.exitCode, 0) << sweep.err;
+  EXPECT_EQ(sweep.out, "SET_FRQ=1.000\\r\nSET_FRQ=2.000\\r\n");
+  // The smallest seed, the largest and the one before it.
+  std::vector<std::string> noises;
+  for (const char* seed : {"0", "18446744073709551614", "18446744073709551615"}) {
+    const ProgramResult noise = Cli({"wave", "generate", "noise", "--seed", seed});
+    EXPECT_EQ(noise.exitCode, 0) << seed << ": " << noise.err;
+    EXPECT_NE(noise.out, "") << seed;
+    noises.push_back(noise.out);
+  }
+  // As doubles the two large seeds would be the same number and give the same noise.
+  EXPECT_NE(noises[1], noises[2]);
+}
+
 TEST_F(CliTest, NumberOptionsRefuseNanAndInfinityAndSayTheirRangeAsWritten) {
   StartBoard(5);
   struct Case {
@@ -144,10 +185,21 @@
       {{"upload", "x.csv", "--timeout", "nan"}, "--timeout: nan is not a number from 0 to 3600"},
       {{"upload", "x.csv", "--timeout", "inf"}, "--timeout: inf is not a number from 0 to 3600"},
       {{"send", "X", "--replies", "NaN"}, "--replies: NaN is not a number from 0 to 86400"},
+      // Ordinary numbers just outside a range are refused in the same words.
+      {{"upload", "x.csv", "--timeout", "-1"}, "--timeout: -1 is not a number from 0 to 3600"},
+      {{"upload", "x.csv", "--timeout", "3601"}, "--timeout: 3601 is not a number from 0 to 3600"},
+      {{"send", "X", "--replies", "-1"}, "--replies: -1 is not a number from 0 to 86400"},
+      {{"send", "X", "--replies", "86401"}, "--replies: 86401 is not a number from 0 to 86400"},
       {{"sweep", "1", "2", "--step", "0"}, "--step: 0 is not a number above 0"},
       {{"sweep", "1", "2", "--step", "-inf"}, "--step: -inf is not a number above 0"},
       {{"sweep", "1", "2", "--steps", "1"}, "--steps: 1 is not a whole number from 2 to 1000000"},
+      {{"sweep", "1", "2", "--steps", "1000001"},
+       "--steps: 1000001 is not a whole number from 2 to 1000000"},
       {{"--pause", "1.5", "send", "X"}, "--pause: 1.5 is not a whole number from 0 to 60000"},
+      {{"--pause", "-1", "send", "X"}, "--pause: -1 is not a whole number from 0 to 60000"},
+      {{"--pause", "60001", "send", "X"}, "--pause: 60001 is not a whole number from 0 to 60000"},
+      {{"wave", "generate", "sine", "--duty", "-0.1"}, "--duty: -0.1 is not a number from 0 to 1"},
+      {{"wave", "generate", "sine", "--duty", "1.1"}, "--duty: 1.1 is not a number from 0 to 1"},
       {{"wave", "generate", "sine", "--cycles", "inf"}, "--cycles: inf is not a finite number"},
       {{"wave", "generate", "sine", "--duty", "nan"}, "--duty: nan is not a number from 0 to 1"},
       {{"wave", "import", "x.csv", "--from", "nan", "--to", "1"},
@@ -168,9 +220,12 @@
                                      "--dwell", "2e3", "--repeat", "1.0", "--dry-run"});
   EXPECT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(written.out, "SET_FRQ=1.000\\r\nSET_FRQ=2.000\\r\n");
-  // The two runs can only match if 2e3 is read as 2000 and the same seed gives the same noise.
-  EXPECT_EQ(Cli({"wave", "generate", "noise", "--seed", "2e3"}).out,
-            Cli({"wave", "generate", "noise", "--seed", "2000"}).out);
+  // Two failed runs would match as well, so the first has to succeed and print something. Then the
+  // two can only match if 2e3 is read as 2000 and the same seed gives the same noise.
+  const ProgramResult noise = Cli({"wave", "generate", "noise", "--seed", "2e3"});
+  EXPECT_EQ(noise.exitCode, 0) << noise.err;
+  EXPECT_NE(noise.out, "");
+  EXPECT_EQ(noise.out, Cli({"wave", "generate", "noise", "--seed", "2000"}).out);
 }
 
 TEST_F(CliTest, UsageErrorsExitTwo) {
